Preparing many cells at once for nearest-colour queries reads the whole palette twice for every wanted cell, although neighbouring cells keep nearly the same few entries and reject the rest. With a 256-entry palette and the full colour cube, this comes to millions of distance calculations before the first pixel is looked up. Bulk preparation should do much less work where many neighbouring cells are wanted, so that large palettes become cheaper to set up. The candidates of each cell and their order must stay exactly as they are, so that every query still gives the same index, ties included.

The cost sits in `Candidates`. For one cell it walks `m_colors` once to find `bound`, the smallest greatest distance of any entry to the cell, and then walks `m_colors` again to keep the entries whose least distance is at most `bound`. Both walks call the `distances` lambda, which loops over three channels. The worker body in `PrepareCells` does this afresh for every cell that `skip` lets through, and nothing learned for one cell helps the next.

For a palette of 256 entries and all 32768 cells, that is 2 × 256 × 32768, or 16,777,216 calls of `distances`. Most of them repeat a rejection that was just as clear one cell earlier: an entry on the far side of the cube is hopeless for a whole neighbourhood, not only for one cell. Both quantizers call `PrepareCells` with flags for the cells they want, so this work probably falls in the middle of converting a picture.

The natural remedy is to reject in two steps. I first narrow the palette for a block of neighbouring cells, and then narrow that shorter list for each wanted cell of the block. This is only acceptable if the result is exactly the list that today's direct scan produces, because the order of the candidates and the presence of tied entries decide which index a query returns.

That holds, and the argument is short. Suppose an entry is kept for a cell, so its least distance to the cell is at most the cell's bound. The block contains the cell, so the entry's least distance to the block is no larger than its distance to the cell. Every entry's greatest distance to the block is no smaller than to the cell, so the block's bound is no smaller than the cell's. The entry is therefore kept for the block as well.

The bound must also come out the same when it is computed from the shorter list. The entry that sets the cell's bound has a least distance no greater than its greatest distance, so the cell keeps it, and by the argument above the block keeps it too. The second step therefore finds the same minimum, applies the same test and keeps the same entries. I put the core of this argument in the comment on `Narrow`, because the correctness of the block step rests on it.

A small palette shows both steps. Take entry 0 as (0, 0, 0), entry 1 as (100, 0, 0) and entry 2 as (255, 255, 255), and look at cell 7, which spans red 56 to 63 and green and blue 0 to 7. Today the greatest distances of entries 0 and 1 are 4067 and 2034, so `bound` is 2034. The least distances are 3136, 1369 and 159872, so only entry 1 is kept.

With blocks, cell 7 belongs to the block that spans red and green 0 to 63 and blue 0 to 7. Entry 0 has a greatest distance of 7987 to it, which is the bound. Entry 1 has a least distance of 1369 and stays, while entry 2 has 135232 and goes. Narrowing the list {0, 1} for cell 7 gives the same bound of 2034 and again leaves only entry 1. Cell 0 in the same block keeps only entry 0, as it does now. If all 64 cells of the block are wanted, the calls of `distances` fall from 384 to 262 even with three entries. With 256 entries, the block step over the full cube costs 2 × 256 × 512 calls, or 262,144, plus two calls per surviving entry in each cell.

The shape of the block follows from the bands. A band is 512 consecutive cells, and red varies fastest in the cell index, then green, then blue. One band is therefore all 32 reds by 16 greens at a single blue. Blocks of 8 by 8 cells in red and green, one cell deep in blue, fit such a band exactly eight times. A cubic block would reject less sharply in blue, and it would straddle bands, and workers would then have to share lists or repeat each other's work. A `static_assert` keeps the band size and the block size compatible if someone changes either.

I also considered regrouping the loop so that it finishes one block before starting the next. That would change the order in which a band's list is filled, and the join relies on cell order to match the lists to their cells. Keeping the loop as it is and holding up to eight block lists per band is simpler. Each list is filled when the first wanted cell of its block turns up, so a block with no wanted cell costs nothing.

An empty block list can serve as the mark for "not filled yet", because narrowing a list that holds any entry never empties it: the entry that sets the bound passes the test itself. With an empty palette the list stays empty and is refilled from nothing each time, which does no distance work, and every count is 0 as today. The comment about never leaving a list empty now names both uses, since `PrepareCells` depends on it as well as `Find`.

There is a price for sparse requests. If only one cell of a block is wanted, its block is scanned against the whole palette and the cell is then narrowed from the survivors, so that cell costs a little more than today. The extra is at most one further pass over the survivors for the bound and one for the test. A second wanted cell in the same block normally repays it, and flags built from the colours of a picture probably cluster. I don't think a density check to choose between two paths is worth its own branch.

A cell prepared alone gets no block. `Candidates` keeps its signature and its meaning, and becomes the whole palette narrowed with a side of 1. The work itself moves into a function in the unnamed namespace that takes the cell, the side and a list to shrink in place. `std::remove_if` keeps the survivors in their original order, so indices remain ascending. The starting list comes from `std::iota`, which needs `<numeric>`.

Thread safety does not change. The block lists are local to the worker body, the palette is only read, and workers still write nothing shared beyond their counts and their own band's list. If a loop is stopped partway, the block lists vanish with the band that owned them.

The existing tests compare `Find` with a full scan, and that comparison is the right one to extend. A test should prepare every cell in one search, let another prepare its cells on demand, and check that both agree with the full scan over palettes that include duplicate entries, a single entry and several hundred entries. Colours on both sides of a block border, such as red 63 and 64, deserve explicit cases. So do flags that mark one cell per block, and a second call that adds cells to blocks already partly prepared.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-colour queries on a palette by scanning short candidate lists kept per cell of
  * the colour cube. A query finds its cell, fills that cell's list if it has none yet, then scans
- * it; the bulk path fills the lists of many cells on the worker pool. Both append to one shared
+ * it; the bulk path fills the lists of many cells on the worker pool, narrowing the palette for
+ * a block of neighbouring cells first and then for each cell of it. Both append to one shared
  * vector of palette indices, and a cell's start in that vector doubles as the mark that the cell
  * is prepared.
  */
@@ -10,12 +11,14 @@
 #include "platform/framework/WorkerPool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr size_t kCells = VsNearestColor::kCells;
 constexpr int kCellSide = 8;
+constexpr size_t kCellsPerAxis = 32;
 
 }  // namespace
 
@@ -24,36 +27,62 @@
 {
 }
 
-void VsNearestColor::Candidates(size_t cell, std::vector<uint32_t>& out) const
+namespace {
+
+// Drops from list the palette indices that cannot be nearest to any colour of a block of cells.
+// The block is side by side cells in red and green, one cell deep in blue, and holds the given
+// cell; with side 1 it is that cell alone. An entry kept for a cell is always kept for a block
+// around it, because the block is no farther from the entry and its bound is no smaller. So
+// narrowing a block's list for one of its cells gives what narrowing the whole palette gives.
+void Narrow(const std::vector<std::array<BYTE, 3>>& colors, size_t cell, size_t side, std::vector<uint32_t>& list)
 {
-    const int lo[3] = {int(cell & 31) * kCellSide, int((cell >> 5) & 31) * kCellSide, int(cell >> 10) * kCellSide};
-    auto distances = [&lo](const std::array<BYTE, 3>& entry, int& least, int& most) {
+    const size_t red = cell % kCellsPerAxis;
+    const size_t green = cell / kCellsPerAxis % kCellsPerAxis;
+    const size_t blue = cell / (kCellsPerAxis * kCellsPerAxis);
+    const int lo[3] = {int(red - red % side) * kCellSide, int(green - green % side) * kCellSide, int(blue) * kCellSide};
+    const int wide = int(side) * kCellSide;
+    const int hi[3] = {lo[0] + wide - 1, lo[1] + wide - 1, lo[2] + kCellSide - 1};
+    auto distances = [&](const std::array<BYTE, 3>& entry, int& least, int& most) {
         least = most = 0;
         for (int c = 0; c < 3; ++c) {
             const int v = entry[c];
-            const int hi = lo[c] + kCellSide - 1;
-            // For a cell spanning 200 to 207, an entry value of 100 gives inside 100 and far 107,
+            // For a block spanning 200 to 207, an entry value of 100 gives inside 100 and far 107,
             // while 203 gives inside 0 and far 4.
-            const int inside = v < lo[c] ? lo[c] - v : v > hi ? v - hi : 0;
-            const int far = std::max(v - lo[c], hi - v);
+            const int inside = v < lo[c] ? lo[c] - v : v > hi[c] ? v - hi[c] : 0;
+            const int far = std::max(v - lo[c], hi[c] - v);
             least += inside * inside;
             most += far * far;
         }
     };
     int bound = 1 << 30;
     int least, most;
-    for (const std::array<BYTE, 3>& entry : m_colors) {
-        distances(entry, least, most);
+    for (uint32_t i : list) {
+        distances(colors[i], least, most);
         bound = std::min(bound, most);
     }
-    out.clear();
-    for (size_t i = 0; i < m_colors.size(); ++i) {
-        distances(m_colors[i], least, most);
-        // The entry that set the bound passes this test itself, so a non-empty palette never
-        // leaves a list empty; Find relies on that when it reads the first candidate.
-        if (least <= bound)
-            out.push_back(static_cast<uint32_t>(i));
-    }
+    // The entry that set the bound passes this test itself, so a list that holds any entry never
+    // comes out empty. Find relies on that when it reads the first candidate, and PrepareCells
+    // when it takes an empty block list for one not filled yet.
+    auto tooFar = [&](uint32_t i) {
+        distances(colors[i], least, most);
+        return least > bound;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), tooFar), list.end());
+}
+
+// Fills list with the whole palette narrowed for such a block.
+void NarrowPalette(const std::vector<std::array<BYTE, 3>>& colors, size_t cell, size_t side, std::vector<uint32_t>& list)
+{
+    list.resize(colors.size());
+    std::iota(list.begin(), list.end(), 0u);
+    Narrow(colors, cell, side, list);
+}
+
+}  // namespace
+
+void VsNearestColor::Candidates(size_t cell, std::vector<uint32_t>& out) const
+{
+    NarrowPalette(m_colors, cell, 1, out);
 }
 
 void VsNearestColor::Prepare(size_t cell)
@@ -70,14 +99,27 @@
     auto skip = [&](size_t cell) { return m_first[cell] != kUnprepared || (wanted && !(*wanted)[cell]); };
     // Bands of cells, each collecting its lists apart; joined in cell order.
     constexpr size_t kCellsPerBand = 512;
+    // Blocks of cells in red and green that share a first narrowing of the palette. A band is one
+    // cell deep in blue and holds whole blocks, so no two workers need the same block.
+    constexpr size_t kBlockSide = 8;
+    constexpr size_t kBlocksPerRow = kCellsPerAxis / kBlockSide;
+    constexpr size_t kBlocksPerBand = kCellsPerBand / (kBlockSide * kBlockSide);
+    static_assert(kCellsPerBand % (kCellsPerAxis * kBlockSide) == 0, "a band holds whole blocks");
     std::vector<std::vector<uint32_t>> lists(kCells / kCellsPerBand);
     CWorkerPool::Shared().ForBands(kCells, kCellsPerBand, [&](size_t first, size_t last) {
         std::vector<uint32_t>& list = lists[first / kCellsPerBand];
+        std::vector<uint32_t> blocks[kBlocksPerBand];  // each empty until a cell of it is wanted
         std::vector<uint32_t> found;
         for (size_t cell = first; cell < last; ++cell) {
             if (skip(cell))
                 continue;
-            Candidates(cell, found);
+            const size_t row = (cell - first) / kCellsPerAxis / kBlockSide;
+            const size_t column = cell % kCellsPerAxis / kBlockSide;
+            std::vector<uint32_t>& block = blocks[row * kBlocksPerRow + column];
+            if (block.empty())
+                NarrowPalette(m_colors, cell, kBlockSide, block);
+            found = block;
+            Narrow(m_colors, cell, 1, found);
             // Workers write only counts and their own band's list. m_first stays unset until the
             // join, because skip must answer alike in both passes for the lists to line up with
             // their cells.
